A user who writes a reply and leaves the page before sending it loses the text, and so does one who goes back while a send is still running and then fails. The failure banner asks them to try again later, but the reopened page is empty.

The unsent text should be there when the same user opens the reply page again from the same thread page, for as long as that thread page exists. An accepted reply must not come back, and another user on that thread page must not get the text. Photos are outside this request.

The reply page keeps what the user writes in its text view, and only a send copies it further, into the page's own content and params. When the page leaves its navigation stack, willMoveToParentViewController sets left_, cancels the return timer and calls tellThread if the reply was accepted. Nothing looks at the text at that point, so it is gone once the page is released.

Three situations lead there. The user may simply go back in the middle of writing. The user may go back while a send is running, and that send may then be refused. The third is the most awkward: with empty params, send shows kFailed, and its own comment says to let the user go back and open the page again. Following that advice costs the user everything they wrote.

The first question is where the text should live between two pages. A static map in this file, keyed by thread, would work, but it would need a rule for when entries expire, and it would carry text from one session of the program to unrelated ones. The thread page is a better owner. FollowTalk already holds it weakly in fromViewController, and View offers setAssociated and associated for values that other components attach to a view. A draft attached to the thread page's view is freed with that view and needs no cleanup rule.

This choice also fits the way the page is opened: the thread page's toolbar passes itself to showFollowTalkView. The reach of the feature is therefore clear. The text survives as long as the thread page does, and a thread opened afresh starts with an empty reply. When there is no thread page, or its view is not loaded, nothing is kept and the page behaves as it does now. I use viewIfLoaded for this, because saving a draft should never force a view to load.

The draft must also belong to a user, since the login can change while a thread page stays open. I build the key from the user id. The id has to be the one in force when the reply page loads, not the one in force when a late failure arrives, because the login may change in between. So a small DraftShelf object, holding the weak thread reference and the finished key, is created once at load and attached to the page's own text view. Every later save goes through that object.

Loading a draft should remove it from the thread page rather than copy it. If the draft stayed there, an accepted reply would have to clear it, and a forgotten path would offer text that has already been posted. With removal, the open page is the only holder. An accepted reply needs no extra step, and a user who deletes the restored text and leaves has discarded the draft.

Saving on departure depends on whether a send is running. I do not need a new state for that: send disables sendButton first, and every failure enables it again, while acceptance leaves it disabled. If the button is enabled when the page leaves, the text is unsent and is kept at once. If it is disabled, the outcome is either pending or accepted, and keeping the text then would invite the user to post the same reply twice.

The pending case is settled when the failure arrives. refused already undoes the busy state for a failed post, so it can also keep the text when left_ is set. The upload's failure handler repeats the first two steps of refused by hand and shows no banner of its own. I let refused accept a null banner and route the upload failure through it, so both failures restore the button, remove the HUD and save the text in one place. The upload handler stays without a banner from this page, as now.

The text to save is textView->text(), not content. After a successful upload, content has the server's message appended to it. Suppose the user writes "hello" and the upload answers "[a]": content becomes "hello[a]" while the text view still reads "hello". Saving content after a failed post would show the user "[a]" as if they had typed it, and the next send would build on it.

Two pages can overlap. The user may leave during a slow send, open a second reply page and write "second" there, while the first post of "first" fails. If the second page has already left, its text is waiting on the thread page when "first" arrives. Overwriting would lose one of the two, so put joins them with a line break and the result is "second\nfirst". If both texts are equal, one copy is enough. If the second page is still open and is later left blank, it does not touch the draft that arrived meanwhile.

The definition of an empty text should be the one send already uses: no text at all, or text equal to kPlaceholder. I move that condition into isBlank and use it for both decisions, so the page never saves a text that it would refuse to send. A text of spaces still counts as content in send, and it is therefore kept as well.

Here is the simple case with values. User 7 writes "hello", goes back and opens the page again from the same thread page. Today the new text view starts without text. With the change, the leaving page stores "hello" under "followTalk.draft.7", and the next page takes it, shows it and leaves nothing behind under that key. If user 8 has logged in meanwhile, the lookup uses "followTalk.draft.8", finds nothing, and the page starts empty.

Some ordering matters. fromViewController has to be set before the page is pushed, because the view loads on first access and the draft is looked up then; the present order is right, and I note the dependency beside it. The draft goes in once the text view is in its superview. TextView's setText does not inform the delegate, so the restore calls textViewDidChange itself to scroll a long draft to its end. In willMoveToParentViewController the save has to come before left_ is set, so that a repeated removal cannot store the text twice. A page whose view never loaded has no sendButton, so that is checked too.

Tests should pin down the round trip with one thread page: leave with "hello", reopen, and expect "hello". They should also leave during a send and check both outcomes, with the text present after a refused post or upload and absent after an accepted one. A failed post that follows a successful upload should bring back the typed text only. Further cases are a different user id on the second opening, a restored draft that is deleted before leaving, and a page opened without a thread page, which should keep nothing and not crash.

@@ -5,6 +5,11 @@
  * first and then posts. On acceptance the reply is announced and the page pops itself after a
  * second, or, if the user already left, the thread is told at once. Network callbacks hold a
  * strong reference so the page outlives its requests.
+ *
+ * Text that was not sent is kept as a draft on the thread page: a page left while idle keeps it at
+ * once, a page left during a send keeps it when the send fails. The next reply page opened there by
+ * the same user takes the draft into its text view. Drafts hold the text only, and they go away
+ * with the thread page.
  */
 #include "talk/FollowTalk.h"
 
@@ -14,6 +19,7 @@
 #include "platform/ui/GestureRecognizer.h"
 #include "platform/ui/Storyboard.h"
 #include "platform/ui/TabBarController.h"
+#include "platform/ui/View.h"
 #include "shell/AppConstants.h"
 #include "shell/HttpUrl.h"
 #include "shell/ResponseEnvelope.h"
@@ -40,6 +46,79 @@
   platform::Analytics::shared().event(kEventName, {{"type", "send"}, {"result", result}});
 }
 
+// Whether there is nothing to send, and so nothing to keep: text equal to the placeholder counts
+// as empty.
+bool isBlank(const std::string& text) { return text.empty() || text == kPlaceholder; }
+
+// The place on a thread page where one user's unsent reply waits between two reply pages. The
+// draft is a value attached to the thread page's view, so it is released with that view. The key
+// ends in the user's id: after a change of login the thread page's next user does not get it.
+class DraftShelf {
+ public:
+  DraftShelf(const std::weak_ptr<TalkDetail>& thread, const std::string& user)
+      : thread_(thread), key_("followTalk.draft." + user) {}
+
+  // Hands the draft over and removes it from the thread page, so that a reply which is then sent
+  // leaves nothing behind. Empty when there is no draft.
+  std::string take() {
+    auto view = threadView();
+    if (!view) return {};
+    auto kept = keptIn(*view);
+    if (!kept) return {};
+    view->setAssociated(key_, nullptr);
+    return *kept;
+  }
+
+  // Keeps `text`. A draft can already be there when a send fails after the user has left a second
+  // reply page: neither text is dropped, the later one follows on a new line.
+  void put(const std::string& text) {
+    auto view = threadView();
+    if (!view) return;
+    auto kept = keptIn(*view);
+    if (kept && *kept == text) return;
+    view->setAssociated(key_, std::make_shared<std::string>(kept ? *kept + "\n" + text : text));
+  }
+
+ private:
+  // None when the thread page is gone or has no view; a draft never makes it load one.
+  std::shared_ptr<platform::View> threadView() const {
+    auto thread = thread_.lock();
+    return thread ? thread->viewIfLoaded() : nullptr;
+  }
+
+  std::shared_ptr<std::string> keptIn(const platform::View& view) const {
+    return std::static_pointer_cast<std::string>(view.associated(key_));
+  }
+
+  std::weak_ptr<TalkDetail> thread_;
+  std::string key_;
+};
+
+// Where a reply page's text view holds the page's shelf.
+constexpr const char* kShelfKey = "followTalk.shelf";
+
+// Gives the page its shelf and moves a waiting draft into the text view. The shelf is made once, as
+// the page loads: text written here belongs to the user who opened the page, even when a send
+// fails after the login has changed.
+void restoreDraft(FollowTalk& page) {
+  auto shelf = std::make_shared<DraftShelf>(page.fromViewController, std::to_string(shell::appUserId));
+  page.textView->setAssociated(kShelfKey, shelf);
+  const std::string draft = shelf->take();
+  if (draft.empty()) return;
+  page.textView->setText(draft);
+  // setText does not call the delegate; a long draft is scrolled to its end here.
+  page.textViewDidChange(*page.textView);
+}
+
+// Puts the text of a loaded page on its shelf. The text view is read, not `content`, which may
+// already end with the upload's message.
+void keepDraft(const FollowTalk& page) {
+  const std::string& text = page.textView->text();
+  if (isBlank(text)) return;
+  auto shelf = std::static_pointer_cast<DraftShelf>(page.textView->associated(kShelfKey));
+  if (shelf) shelf->put(text);
+}
+
 }  // namespace
 
 void FollowTalk::showFollowTalkView(const std::shared_ptr<platform::NavigationController>& navigation,
@@ -47,6 +126,7 @@
   auto page = platform::Storyboard::instantiateAs<FollowTalk>(kStoryboard, kScene);
   if (!page) return;
   page->params = dict;
+  // Set before the push loads the page's view: initTextView looks for a draft on the thread page.
   page->fromViewController = from;
   if (navigation) navigation->pushViewController(page, true);
 }
@@ -97,6 +177,8 @@
     if (auto page = weak.lock()) page->dismissKeyboard();
   }));
   view()->addSubview(textView);
+  // Text left unsent by an earlier reply page of this thread page comes back.
+  restoreDraft(*this);
   textView->becomeFirstResponder();
 }
 
@@ -104,11 +186,13 @@
 
 void FollowTalk::dismissKeyboard() { textView->resignFirstResponder(); }
 
-// Undoes send's busy state and shows the banner, for every failure after the HUD appears.
+// Undoes send's busy state, for every failure after the HUD appears. If the user has already left,
+// the text goes back to the thread page as a draft. A null `banner` shows none.
 void FollowTalk::refused(const char* banner) {
   sendButton->enabled = true;
   if (progress) progress->removeFromSuperview();
-  shell::ZVUtils::showNotification(banner, 2);
+  if (left_) keepDraft(*this);
+  if (banner) shell::ZVUtils::showNotification(banner, 2);
 }
 
 void FollowTalk::send() {
@@ -116,15 +200,15 @@
   // Disabled first so a second tap cannot send twice; every early return turns it back on.
   sendButton->enabled = false;
   content = textView->text();
-  // Text equal to the placeholder counts as empty.
-  if (content.empty() || content == kPlaceholder) {
+  if (isBlank(content)) {
     shell::ZVUtils::showNotification(kEmpty, 2);
     sendButton->enabled = true;
     return;
   }
   if (params.empty()) {
     // Without the thread's parameters nothing can be filed; let the user
-    // go back and open the page again.
+    // go back and open the page again. The text is kept as a draft when
+    // the page leaves, so the next page starts with it.
     shell::ZVUtils::showNotification(kFailed, 2);
     sendButton->enabled = true;
     return;
@@ -135,17 +219,14 @@
   if (images->image_array.empty()) return postTalkToServer();
   auto keep = self();
   // On success the upload's message is appended to the content before posting. On failure the
-  // button returns and the HUD goes, with no banner.
+  // page recovers as from a failed post, but with no banner from here.
   images->upload(
       manager(),
       [keep](const std::string& msg) {
         keep->content += msg;
         keep->postTalkToServer();
       },
-      [keep] {
-        keep->sendButton->enabled = true;
-        if (keep->progress) keep->progress->removeFromSuperview();
-      });
+      [keep] { keep->refused(nullptr); });
 }
 
 void FollowTalk::postTalkToServer() {
@@ -208,6 +289,11 @@
   platform::ViewController::willMoveToParentViewController(parent);
   // Only removal from a parent, signalled by a null parent, concerns the page.
   if (parent) return;
+  // An enabled button means that no send is running and none was accepted, so the text is unsent
+  // and is kept now. During a send the outcome decides: refused keeps the text, an accepted reply
+  // leaves no draft. Checked before left_ is set, so a repeated removal keeps the text only once.
+  // A page whose view never loaded has no button and no text.
+  if (!left_ && sendButton && sendButton->enabled) keepDraft(*this);
   left_ = true;
   // Gone from the stack, the page has nothing left to pop.
   returnTimer_.cancel();
